The check that the convoy panel's lines stand inside the panel runs UPGRADE through the same loop, then skips it halfway by comparing its text. This hides that UPGRADE is only checked for being drawn. Make the two expectations separate and easy to read, keeping every current check. One missing line should also no longer stop the remaining lines from being checked.

The loop in the panel test goes over six texts and does two different jobs. For five of them it asserts that the text is queued and then compares its rectangle with all four edges of `panel`. For the sixth, UPGRADE, it asserts only that the text is queued, because `if (text == "UPGRADE") continue;` leaves the body before the first edge comparison. A reader who sees UPGRADE in the list assumes that it belongs inside the panel, and finds the exception only in the middle of the body. Each text is also wrapped in `std::string_view(...)`, which makes the list longer than its content.

I want the loop to hold just the texts that share one rule, and UPGRADE to have its own statement. The edge comparisons move into a fixture helper, `expectTextInside`, which takes a text and an area. It finds the text, asserts that it was queued and compares the four edges. The loop body then becomes one call. The presence of UPGRADE becomes a plain `EXPECT_NE` on `findText`, with a comment that the escort rows decide its place. I could keep the loop and add a flag per text instead, but that only turns the string comparison into a column that is false for a single row.

With the status this test holds, "06:40" is looked up and its left, right, top and bottom edges are compared with `panel`, both now and afterwards. "UPGRADE" is looked up, passes the null check and hits `continue` today; afterwards it never enters the loop and gets the same null check by itself. The outcome differs only on failure. If "06:40" were missing, `ASSERT_NE` in the test body would end the test today, so the shield, hull and lock lines after it would go unchecked, and so would the two caption checks below. Inside a helper the same assertion returns from the helper alone, so the loop goes on to "SHIELD  2400 / 3000" and a single run reports everything that is wrong.

The assertion has to stay fatal within the helper, because the next lines dereference `t`. The allowance of 0.01f on the right and bottom edges stays as it is, with its comment, and the left and top edges stay strict. Every comparison still streams the text, so a failure names the line that caused it. The list can hold bare string literals: in a braced list they decay to `const char*`, and the loop variable converts each one to `std::string_view`. The contents, including the `\u00b7` in the freighter line and the double spaces, must stay exactly the same.

This needs no new test, since it reshapes an existing one. What must remain pinned is that the five lines are queued inside `panel`, that UPGRADE is queued, and that neither `kUnderAttackCaption` nor `kRescueCaption` appears.

@@ -158,6 +158,17 @@
                     0.01f)
             << text;
     }
+    // The text is queued and its rectangle lies inside `area`.
+    void expectTextInside(std::string_view text, const UiRect& area) {
+        const TextItem* t = findText(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_GE(t->rect.x, area.x) << text;
+        // The small allowance on the right and bottom edges absorbs float rounding in the sum of
+        // position and size.
+        EXPECT_LE(t->rect.x + t->rect.width, area.x + area.width + 0.01f) << text;
+        EXPECT_GE(t->rect.y, area.y) << text;
+        EXPECT_LE(t->rect.y + t->rect.height, area.y + area.height + 0.01f) << text;
+    }
     // Texts and shapes both count, so 0 means that not even a bar or a panel background was
     // queued.
     size_t queued() {
@@ -172,20 +183,11 @@
     testing::holdConvoyStatus(client, {});
     drawConvoyHud(&client, nullptr);
     const UiRect panel = convoyHudPanelRect(&client);
-    for (std::string_view text :
-         {std::string_view("FREIGHTER \u00b7 82%"), std::string_view("06:40"),
-          std::string_view("SHIELD  2400 / 3000"), std::string_view("HULL  3100 / 4000"),
-          std::string_view("0 ENEMY LOCKS"), std::string_view("UPGRADE")}) {
-        const TextItem* t = findText(text);
-        ASSERT_NE(t, nullptr) << text;
-        if (text == "UPGRADE") continue;  // the row stands where the escort rows place it
-        EXPECT_GE(t->rect.x, panel.x) << text;
-        // The small allowance on the right and bottom edges absorbs float rounding in the sum of
-        // position and size.
-        EXPECT_LE(t->rect.x + t->rect.width, panel.x + panel.width + 0.01f) << text;
-        EXPECT_GE(t->rect.y, panel.y) << text;
-        EXPECT_LE(t->rect.y + t->rect.height, panel.y + panel.height + 0.01f) << text;
-    }
+    for (std::string_view text : {"FREIGHTER \u00b7 82%", "06:40", "SHIELD  2400 / 3000",
+                                  "HULL  3100 / 4000", "0 ENEMY LOCKS"})
+        expectTextInside(text, panel);
+    // The upgrade row stands where the escort rows place it, so only its presence is checked.
+    EXPECT_NE(findText("UPGRADE"), nullptr);
     EXPECT_EQ(findText(kUnderAttackCaption), nullptr);
     EXPECT_EQ(findText(kRescueCaption), nullptr);
 }
